Opening or closing a section of the category picker resets the whole list, although only the rows under that section's header come or go. The view then has to rebuild every row, may lose its scroll position, and cannot animate the change. The model should report just the rows that appear or disappear, plus the header's changed expanded state, instead of a reset. If the section has no header in the list at that moment, nothing needs reporting. Likewise, changing the column count while the list has no chip rows should not reset it. The resulting rows must stay the same.

At present `toggleExpanded()` checks the section index, flips the flag in `state_` and calls `rebuildRows()`. The comment above that call is right that a data change alone would not do, because the button row and the chip rows of the section really do appear or disappear. But the call goes further than that reason requires, because `rebuildRows()` finishes with `endResetModel()`, which tells every attached view that nothing it knew about the list holds any longer.

For a list view, a reset means throwing away its delegates and creating them again. It may also lose the scroll position, and insert or remove transitions have nothing to run on. Expanding a section is the action where this hurts most, because the user is looking at the header just pressed and expects the chips to unfold below it while everything else stays put.

The rows involved are easy to delimit. In `rebuildRows()` a section's header is followed directly by its `Kind::Actions` row and then by its `Kind::Chips` rows, all carrying the same section index. Opening a section is therefore one contiguous insertion right after the header, and closing it is one contiguous removal at the same place. Qt's `beginInsertRows()` and `beginRemoveRows()` describe exactly that.

Take a section with 7 visible categories, 3 columns and its header at row 1. Today, opening it resets the model, and the new list has the buttons at row 2 and the chips at rows 3, 4 and 5. With the new code, the model announces an insertion of rows 2 to 5 and ends up with the same rows. Closing the section again announces the removal of rows 2 to 5, where today it causes a second reset.

The header row itself stays, but its `ExpandedRole` value changes, and after an insertion or removal no view would read it again. So I emit `dataChanged` for the header row with that one role. I send it after the rows have been inserted or removed, so a handler that reacts to it already finds the list in its final shape. The header's row number is still valid then, since all the changes happen below it.

A section can also be toggled while it has no header in `rows_`. My understanding is that this happens while a load runs or when the query leaves the section without a category. In that case the flag still changes in `state_`, there is no row to insert or remove, and the function returns. The next `rebuildRows()` reads the flag, so nothing is lost. Today this case produces a reset, which will no longer be sent.

Both paths need the same division of the visible categories into chip rows. If I copied the loop with its `qMin` into `toggleExpanded()`, the two copies could drift apart, and a section opened by hand would then differ from the same section after a rebuild. I move the arithmetic into a small file-local function, `chipSpans()`, which returns the start and count of each row. It deals only in numbers, so it needs no access to the model's private `Row` type, and the header can stay as it is. For 7 categories and 3 columns it gives starts 0, 3 and 6 with counts 3, 3 and 1, as the present loop does.

The alternative would be to have `rebuildRows()` compare the old and new row lists and announce the difference. I decide against it because equal rows do not mean equal contents. A chip row stores only a section, a start and a count, so after a new query the same three numbers can stand for different categories. A comparison would miss that unless it also announced data changes for every surviving row. A new query can probably also affect several sections at once, so a reset remains a reasonable answer there. For one toggled section, the exact range is known without any comparison.

`setColumns()` has a smaller form of the same problem. It rebuilds whenever the number changes, yet only chip rows depend on that number. With 3 columns and every section closed, a call with 5 resets a list whose rows come out identical. I rebuild only if `rows_` contains a chip row. `columns_` is still stored and `columnsChanged` is still emitted in either case, so a section opened later is laid out with the new number. If chips are present, the reset stays, since every open section is divided anew.

The lower bound of 1 in `setColumns()` keeps its purpose, but the loop that would never end with 0 now sits in `chipSpans()`, so the comment there has to name that function. The overview comment at the top also counts expansion among the reasons for `rebuildRows()`, and that is no longer true. It should describe the insertion or removal as a third way from the state back to the view.

For the insertion I collect the new rows in a local list first, because `beginInsertRows()` needs the last row number before `rows_` changes. I then open the gap with one `insert` and copy the rows into it, so the tail of the list moves once and not once per row. That matters for a provider with many categories. The removal finds its end by walking from the row after the header while the section index matches, so it does not depend on recomputing the spans.

Tests should pin down the signals as well as the resulting rows. Opening and closing a section should give one insertion and one removal with the expected range, a `dataChanged` on the header for `ExpandedRole`, and no `modelReset`. Toggling a middle section with another one open above it checks that the header is found at its shifted row. A column change with all sections closed should emit `columnsChanged` without a reset, and opening a section afterwards should use the new width. The program's existing tests call `toggleExpanded()` and `setColumns()`. If one of them counts resets it would need a look, but the rows they read come out the same.

@@ -1,15 +1,18 @@
 /*
  * Presents the picker's working set as list rows and keeps the view in step with it. open()
  * replaces the state and starts a load, whose coroutine fills the sections and rebuilds the rows.
- * Later edits go to state_ first and then take one of two ways back: rebuildRows() when the set of
- * rows may differ, as after a new query, column count or expansion, and selectionChanged() when
- * only the shown values do. confirm() or dismiss() closes the model until the next open().
+ * Later edits go to state_ first and then take one of three ways back: rebuildRows() when rows may
+ * differ anywhere, as after a new query or column count, an insertion or removal of rows when
+ * toggleExpanded() opens or closes one section, and selectionChanged() when only the shown values
+ * differ. confirm() or dismiss() closes the model until the next open().
  */
 #include "features/settings/presentation/category_picker_model.h"
 
 #include "l10n/s.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 class CategoryPickerLoad {
 public:
@@ -35,6 +38,24 @@
     }
 };
 
+namespace {
+
+// The part of a section's visible list that one chip row covers.
+struct ChipSpan {
+    int start;
+    int count;
+};
+
+// With 7 visible categories and 3 columns the rows start at 0, 3 and 6 and hold 3, 3 and 1 chips.
+QList<ChipSpan> chipSpans(qsizetype visible, int columns) {
+    QList<ChipSpan> spans;
+    for (int start = 0; start < visible; start += columns)
+        spans.append(ChipSpan{start, int(qMin<qsizetype>(columns, visible - start))});
+    return spans;
+}
+
+} // namespace
+
 CategoryPickerModel::CategoryPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
 CategoryPickerModel::~CategoryPickerModel() = default;
@@ -131,10 +152,8 @@
             rows_.append({Kind::Header, s});
             if (!section.expanded) continue;
             rows_.append({Kind::Actions, s});
-            // With 7 visible categories and 3 columns the rows start at 0, 3 and 6 and hold 3, 3
-            // and 1 chips.
-            for (int start = 0; start < section.visible.size(); start += columns_)
-                rows_.append({Kind::Chips, s, start, int(qMin<qsizetype>(columns_, section.visible.size() - start))});
+            const auto spans = chipSpans(section.visible.size(), columns_);
+            for (const ChipSpan& span : spans) rows_.append({Kind::Chips, s, span.start, span.count});
         }
     }
     endResetModel();
@@ -157,11 +176,14 @@
 }
 
 void CategoryPickerModel::setColumns(int columns) {
-    // At least 1, since rebuildRows() advances by this number and would never end with 0.
+    // At least 1, since chipSpans() advances by this number and would never end with 0.
     columns = qMax(1, columns);
     if (columns == columns_) return;
     columns_ = columns;
-    rebuildRows();
+    // Only chip rows depend on the number. Without any, the rows stay as they are and so does the view.
+    const bool hasChips =
+        std::any_of(rows_.cbegin(), rows_.cend(), [](const Row& row) { return row.kind == Kind::Chips; });
+    if (hasChips) rebuildRows();
     emit columnsChanged();
 }
 
@@ -173,9 +195,35 @@
 void CategoryPickerModel::toggleExpanded(int section) {
     if (section < 0 || section >= state_.sectionCount()) return;
     state_.setExpanded(section, !state_.section(section).expanded);
-    // Opening or closing a section adds or removes its button and chip rows, so a data change
-    // alone would not do.
-    rebuildRows();
+    const auto header = std::find_if(rows_.cbegin(), rows_.cend(), [section](const Row& row) {
+        return row.kind == Kind::Header && row.section == section;
+    });
+    // No header while a load runs or when the query leaves the section empty. No row changes then,
+    // and the next rebuildRows() reads the new state.
+    if (header == rows_.cend()) return;
+    const int headerRow = int(header - rows_.cbegin());
+    const int first = headerRow + 1;
+    // Only the button and chip rows below the header come or go. Announcing just those, and not a
+    // reset, lets the view keep its place and its other delegates.
+    if (state_.section(section).expanded) {
+        QList<Row> added;
+        added.append({Kind::Actions, section});
+        const auto spans = chipSpans(state_.section(section).visible.size(), columns_);
+        for (const ChipSpan& span : spans) added.append({Kind::Chips, section, span.start, span.count});
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        // Opens the gap in one move and then fills it, so the rows behind it shift only once.
+        rows_.insert(first, added.size(), Row{Kind::Actions, section});
+        std::copy(added.cbegin(), added.cend(), rows_.begin() + first);
+        endInsertRows();
+    } else {
+        int end = first;
+        while (end < rows_.size() && rows_.at(end).section == section) ++end;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        rows_.remove(first, end - first);
+        endRemoveRows();
+    }
+    // The header stays, but it shows whether its section is open.
+    emit dataChanged(index(headerRow), index(headerRow), {ExpandedRole});
 }
 
 void CategoryPickerModel::showAll(int section) {
